The tests for the shared util helpers leave several behaviours promised by their headers unpinned. Decoding a UTF-8 sequence is only tried at offset 0, and splitting valid multi-byte text under a non-zero limit is not tried. Base64 is only checked on ASCII letters, digests on very short input, and `trim_right` not at all. A mistake in any of these would pass unnoticed. Please extend the tests to cover them, along with the edges of the ASCII letter ranges and one-sided trimming with caller-chosen blanks. The helpers stay as they are, and existing checks remain.

The helpers under `tamsa::util` are small, but their headers make precise promises, and the present tests pin only some of them. I want to close the gaps where a plausible mistake would survive. This is purely a matter of test coverage: I see no evidence that any helper is wrong, so every new expectation has to follow from the header contract or from a check that already exists.

The first gap is the `at` parameter of `utf8_at`. The loop over malformed input calls `utf8_at(bad, 0)`, and the well-formed rows also decode at 0. A decoder that ignored `at` for the lead byte, or measured the remaining bytes from the start of the text, would satisfy those checks. The header says that the function reads the sequence starting at `text[at]`, so I want a text in which offsets matter.

I take one sequence of each length, back to back: `a`, then two, three and four bytes, 10 bytes in total. The sequences start at offsets 0, 1, 3 and 6. For example, `utf8_at(text, 3)` must give code point 0x4F60 with length 3, and `utf8_at(text, 4)` must give nullopt because a continuation byte stands there. Today neither call is made. Offset 10 is the end of the text and must also give nullopt, which matches the existing check that the empty string has no sequence at 0. I do not test offsets beyond the end, because the header does not spell that case out clearly enough to fix it in a test.

I considered walking the text with a loop that advances by `length`. That is how a reader would use the decoder, but a wrong length of 0 would make the test hang instead of fail. A table of offsets fails cleanly, and it names the offset in the message.

The second gap is `utf8_pieces` on valid multi-byte text. The visible pieces check uses `a`, an invalid byte, `b` and `c`, so every element is one byte long and a splitter that counted bytes would pass it. With the six code points of `ab你好𝐀c` and a limit of 2, the pieces must be `ab`, `你好` and `𝐀c`, whereas a byte counter would cut inside the third character. With a limit of 4, the last piece holds only the two code points that are left.

Two fixed limits do not say much about the others, so I also run limits 1 to 7 and check properties instead of literal lists. Each piece must be well-formed according to `utf8_length`, must hold at most `n` code points, and the pieces joined together must give the text back. The same loop can compare `utf8_prefix` with the first `n` elements of the decoded text. `substr` returns everything when `n` is 7, which is exactly what the header says about a limit beyond the end. Limit 0 stays out of the loop, since it means something different for the two functions and is a separate case.

For base64, the existing vectors are `foobar` and its prefixes, all of them ASCII letters. They never produce `+` or `/`, and they never feed in a byte above 0x7F, where a signed `char` could spoil the shifts. The bytes FB FF FE split into the six-bit values 62, 63, 63 and 62, so the result must be `+//+`, while a URL-safe alphabet would give `-__-`. The single byte FF gives `/w==`, which checks padding on a high byte. The bytes 00 10 83 give `ABCD`, and they need an explicit length because the first one is a NUL.

The digest checks compare the empty input with its known value and require `a` and `b` to differ. I add the shape for inputs of 1, 64 and 1000 characters: 64 lower-case hex characters, and the same result when the same text is digested again. The header says that these values are kept only for comparison, so repeatability is the property that matters most. I also require that `a`, NUL, `b` differs from `a`, since code that treated the view as a C string would make them equal. I do not add another literal digest, because the known value already fixes the algorithm.

In the text helpers, the `Content-TYPE` case contains no character next to the letter ranges. A range check that is off by one would turn `[` into `{` and still pass it. The input ``@AZ[`az{`` has to become ``@az[`az{``, which places both ends of the upper-case range beside characters that must not change.

Finally, `trim_right` is declared alongside `trim` and `trim_left` but has no direct check. I mirror the `trim_left` case, so `"  x "` must become `"  x"`, and I run both one-sided functions on the same text with `"\r\n"` as the blanks. There the inner space must survive, because it is not in the given set. An all-blank text must become empty, and `trim(" x\n ")` must keep the line end, since the default blanks are space and tab. None of this needs another header or any change outside the tests.

@@ -33,6 +33,25 @@
         EXPECT_FALSE(utf8_at(bad, 0)) << bad.size();
 }
 
+TEST(utf8, a_sequence_is_read_at_the_offset_where_it_starts) {
+    struct offset_row {
+        std::size_t at;
+        char32_t code_point;
+        std::size_t length;
+    };
+    // One sequence of each length, back to back: 10 bytes.
+    const std::string text = "a\xC3\xA9\xE4\xBD\xA0\xF0\x9D\x90\x80";
+    for (const auto& [at, cp, len] : {offset_row{0, U'a', 1}, offset_row{1, 0xE9, 2}, offset_row{3, 0x4F60, 3},
+                                      offset_row{6, 0x1D400, 4}}) {
+        auto c = utf8_at(text, at);
+        ASSERT_TRUE(c) << at;
+        EXPECT_EQ(c->code_point, cp) << at;
+        EXPECT_EQ(c->length, len) << at;
+    }
+    // Inside a sequence there are only continuation bytes, and 10 is the end.
+    for (std::size_t at : {2u, 4u, 5u, 7u, 8u, 9u, 10u}) EXPECT_FALSE(utf8_at(text, at)) << at;
+}
+
 TEST(utf8, readers_built_on_the_decoder) {
     // Invalid or cut bytes are dropped and decoding resumes at the next byte, as the expected
     // result shows.
@@ -54,6 +73,24 @@
     EXPECT_EQ(utf8_pieces("a\xFF" "bc", 2), (std::vector<std::string>{"a\xFF", "bc"}));
 }
 
+TEST(utf8, prefixes_and_pieces_cut_between_code_points) {
+    const std::string text = "ab你好𝐀c";
+    EXPECT_EQ(utf8_pieces(text, 2), (std::vector<std::string>{"ab", "你好", "𝐀c"}));
+    EXPECT_EQ(utf8_pieces(text, 4), (std::vector<std::string>{"ab你好", "𝐀c"})) << "the last piece may be shorter";
+    // Six code points: the limits run from one at a time to more than there are.
+    for (std::size_t n = 1; n <= 7; ++n) {
+        EXPECT_EQ(decode_utf8(utf8_prefix(text, n)), decode_utf8(text).substr(0, n)) << n;
+        std::string joined;
+        for (const auto& piece : utf8_pieces(text, n)) {
+            auto length = utf8_length(piece);
+            ASSERT_TRUE(length) << n;
+            EXPECT_LE(*length, n);
+            joined += piece;
+        }
+        EXPECT_EQ(joined, text) << n;
+    }
+}
+
 TEST(encoding, hex_and_base64_match_their_standards) {
     EXPECT_EQ(to_hex(""), "");
     // The length is given explicitly because the bytes include a NUL.
@@ -63,6 +100,10 @@
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"}};
     for (auto [in, out] : base64_vectors) EXPECT_EQ(to_base64(in), out) << in;
+    // Bytes that are not text: the last two characters of the alphabet, a NUL, a lone high byte.
+    EXPECT_EQ(to_base64("\xFB\xFF\xFE"), "+//+");
+    EXPECT_EQ(to_base64(std::string("\x00\x10\x83", 3)), "ABCD");
+    EXPECT_EQ(to_base64("\xFF"), "/w==");
 }
 
 TEST(crypto, random_ids_and_digests_have_their_shape) {
@@ -80,14 +121,30 @@
     // BLAKE2b with a 32-byte output, unkeyed (RFC 7693's function; the empty input's known value).
     EXPECT_EQ(digest_hex(""), "0e5751c026e543b2e8ab2eb06099daa1d1e5df47778f7787faab45cdf12fe3a8");
     EXPECT_NE(digest_hex("a"), digest_hex("b"));
+    // The shape does not depend on the input's length, and equal inputs have equal digests.
+    for (std::size_t length : {1u, 64u, 1000u}) {
+        auto digest = digest_hex(std::string(length, 'x'));
+        EXPECT_EQ(digest.size(), 64u) << length;
+        EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+        EXPECT_EQ(digest, digest_hex(std::string(length, 'x'))) << length;
+    }
+    EXPECT_NE(digest_hex(std::string("a\0b", 3)), digest_hex("a")) << "a NUL does not end the input";
 }
 
 TEST(text, ascii_lower_and_trim) {
     // Bytes outside ASCII pass through unchanged.
     EXPECT_EQ(ascii_lower("Content-TYPE: Ä"), "content-type: Ä") << "only ASCII letters change";
+    // The characters right before and after each range of letters are not letters.
+    EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
     EXPECT_EQ(trim(" \t a b \t"), "a b");
     EXPECT_EQ(trim(" \t "), "");
     // The second argument is the set of characters to strip.
     EXPECT_EQ(trim("\r\n x \n", " \r\n"), "x");
     EXPECT_EQ(trim_left("  x "), "x ");
+    EXPECT_EQ(trim_right("  x "), "  x");
+    EXPECT_EQ(trim_right(" \t "), "");
+    // One side only, and a space stays when it is not in the set.
+    EXPECT_EQ(trim_left("\r\n x\r\n", "\r\n"), " x\r\n");
+    EXPECT_EQ(trim_right("\r\n x\r\n", "\r\n"), "\r\n x");
+    EXPECT_EQ(trim(" x\n "), "x\n") << "a line end is not a default blank";
 }
